During the currency migration, dice experience can be lost while the move still counts as complete. This happens when an entry of the dice list is not an object, or when a colour's total exceeds INT_MAX. Both cases should count as incomplete, so the old "Dice" record is kept aside.

MoveDiceExperience reports through movedAll whether every die's experience reached its currency, and the header promises that "Dice" is kept aside when some of it could not be moved, naming an unreadable entry as one such case. Two branches break that promise. The first check in the loop treats an entry that is not an object the same as a die without CurrentExp and skips both as having no experience to move. The summing branch caps amount at INT_MAX and drops the rest, also without touching movedAll.

Take an Available list that holds the string "x" and one sound die. At present the string is skipped and, if the die moves normally, the function returns true. With the new check the die still moves, but the result is false. Now take two dice of one colour with 2000000000 and 1000000000. The sum is 3000000000 and amount becomes 2147483647 both before and after the change, so 852516353 points do not fit. Today the function returns true for that, and afterwards it returns false.

I split the first condition because its two halves mean different things. An object without CurrentExp really has nothing to move and must stay silent, otherwise sound dice would cause needless copies. An entry that is not an object cannot be read as a die, so nobody can say what it held. The dice record's own load probably notices such an entry too, but I don't want this move to claim success on that assumption. SaveStore::KeepAside writes the same entry only once per store, so a second request for an unchanged record does no harm. For the cap, a wider amount is no option, since Resources maps each currency to an int. Keeping the cap and reporting the loss leaves the stored format alone.

A sum of exactly INT_MAX still fits and must not count as a loss, so the comparison stays strict. The visible difference is an extra copy of "Dice" beside the save in these two cases, while the migrated amounts are the same as before. Tests should pin down both cases with their amounts and the copy, plus the two quiet neighbours: a die object without CurrentExp, and a total of exactly INT_MAX.

@@ -90,7 +90,12 @@
     bool movedAll = true;
     std::map<TypeResource, bool> replaced;
     for (const nlohmann::json& die : dice->at("Available")) {
-        if (!die.is_object() || !die.contains("CurrentExp")) {
+        if (!die.is_object()) {
+            // Not readable as a die, so whatever experience it held is unknown and cannot be moved.
+            movedAll = false;
+            continue;
+        }
+        if (!die.contains("CurrentExp")) {
             continue;  // no experience to move
         }
         int id = 0;
@@ -127,9 +132,15 @@
             replaced[colour] = true;
         } else {
             // Summed in long long because int overflow is undefined. Both terms are at least 0
-            // here, so a cap at INT_MAX is enough.
+            // here, so only the upper bound needs a check.
             const long long sum = static_cast<long long>(amount) + experience;
-            amount = sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
+            if (sum > INT_MAX) {
+                // The currency cannot hold the part above the cap, so the move is not complete.
+                amount = INT_MAX;
+                movedAll = false;
+            } else {
+                amount = static_cast<int>(sum);
+            }
         }
     }
     return movedAll;
